The title of the login card can contain a user name, as in "Locked by" followed by the name on the lock screen. The title wraps only between words, so a single word that is wider than the card loses its end at the edge, and the person in front of the screen cannot tell which account is locked. Such a word should continue on the next line, and the card should grow in height to make room for it. The width of the card and the look of titles whose words fit should stay as they are.

The title is a plain QLabel with setTextFormat(Qt::PlainText) and setWordWrap(true). Word wrap in QLabel breaks a line at word boundaries only. When one word is wider than the label, QLabel puts it on a line of its own and paints it past the right edge, where the widget clips it. Nothing marks the cut, so the reader takes the visible part for the whole word.

This matters because the title is not always a fixed phrase. LoginPage passes "Log in", which is short, but LockWindow passes tr("Locked by %1").arg(user_), and I see no limit on the length of that name here. The card cannot widen to help, because setFixedWidth(kWidthPx) holds it at 380 pixels. With kMarginPx at 28, and probably applied on both sides by the layout, the title has 324 pixels.

Take a font in which every character is 10 pixels wide and a line is 20 pixels high, and a user name of 50 letters. Today "Locked by" stands on the first line and the name on the second, where it needs 500 pixels. The first 32 letters fit into 324 pixels, the 33rd is cut, and the rest is lost. The label asks for 40 pixels of height. With the new label, the second line holds 32 letters, the third holds the other 18, and the label asks for 60 pixels. The title "Log in" needs 60 pixels of width, so its words fit and QLabel still handles it.

The simplest idea is to compute the line breaks when the texts are set and to hand QLabel a string with newlines in it. I reject that because the breaks depend on the font and the width, and a style sheet may set the font only after the title has been set. It would also change what text() returns, which a test or a screen reader may rely on. Inserting zero-width spaces into the name has the same second drawback. Eliding the title would merely replace one loss of the name by a tidier one.

QLabel offers no wrap mode of its own, and Qt::TextWrapAnywhere would break ordinary words even where a space is available. QTextLayout has exactly the mode I want, QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. So I derive a small CTitleLabel from QLabel, local to this file, and let it lay the text out at the moment it is measured or painted. The member title_ remains a QLabel pointer, so the header needs no change.

Two virtual functions have to agree. paintEvent draws the broken lines, and heightForWidth tells the layout how much room they need. If only the painting changed, the third line in the example would have no space and would be clipped at the top or bottom instead of at the side. Both therefore use the same helper, BreakLines, with the width that remains inside the contents margins. Word wrap has to stay switched on, because it is what makes QLabel announce that its height depends on its width.

I want titles that work today to keep their exact appearance, so both functions first ask WordsFit. It measures the text with QFontMetrics and Qt::TextWordWrap, and the resulting rectangle is wider than the given width only when some word does not fit. If everything fits, the call goes straight to the QLabel implementation. An empty title has a width of 0 and takes that path as well. Only a title with an oversized word reaches the new code.

The painting of a broken title should still look like that of a label. I call drawFrame first, so that a frame or background from a style sheet appears, and take the pen from the palette through foregroundRole(), which also gives the disabled colour. A style sheet colour probably arrives through that palette, but this should be checked once with the real style. The class has no Q_OBJECT, so its meta-object is that of QLabel and selectors for QLabel still match, as does the object name LoginTitle.

Some text details need care. QTextLayout does not treat a newline as a line break, whereas QLabel does, so BreakLines replaces each newline in its own copy with QChar::LineSeparator. A name in a right-to-left script must start at the right edge, so the direction comes from the text itself and the alignment is converted with QStyle::visualAlignment. The new painting ignores margin() and indent() of the label. The lines around the title setup set neither, and the class comment states the limit.

A very long name makes the card taller, and I accept that without a maximum, because a shortened name would defeat the purpose. The widget that contains the card probably places it in a layout that respects height for width, as a wrapped title already needs this today. I still have to check it for the lock window with a name that takes several lines.

A test can find the QLabel named LoginTitle, give the form a title with a word of 200 letters through SetTexts, and compare heightForWidth(324) with the value for a short title, which must be smaller. It should also check that text() returns the title unchanged and that the form is still 380 pixels wide. For "Log in", heightForWidth should equal that of a plain QLabel with the same font, text and word wrap. These checks need no login and no server.

@@ -4,10 +4,15 @@
 #include <Vantor/CAccountPasswordWidget>
 #include <Vantor/CPasswordFrame>
 
+#include <QtCore/QtMath>
 #include <QtGui/QHideEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Client {
@@ -18,6 +23,80 @@
 constexpr int kSpacingPx = 18;
 constexpr int kWaitTimeMs = 5000;
 
+/// \brief A label that breaks a word wider than itself, which QLabel alone would cut off.
+///
+/// It is for plain text with word wrap; a broken text disregards margin() and indent(). Without
+/// Q_OBJECT it stays a QLabel to style sheets.
+class CTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] int heightForWidth(int width_px) const override
+    {
+        const QMargins edges = contentsMargins();
+        const int text_width_px = width_px - edges.left() - edges.right();
+        if (WordsFit(text_width_px))
+            return QLabel::heightForWidth(width_px);
+        QTextLayout layout;
+        return BreakLines(layout, text_width_px) + edges.top() + edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (WordsFit(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const QSize text_size(area.width(), BreakLines(layout, area.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter,
+                    QStyle::alignedRect(Direction(), alignment(), text_size, area).topLeft());
+    }
+
+private:
+    [[nodiscard]] Qt::LayoutDirection Direction() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The rectangle is wider than asked for only if a word is.
+    [[nodiscard]] bool WordsFit(int width_px) const
+    {
+        const QRect area(0, 0, width_px, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() <= width_px;
+    }
+
+    // Fills the layout and returns the height of its lines.
+    int BreakLines(QTextLayout &layout, int width_px) const
+    {
+        QTextOption option(QStyle::visualAlignment(Direction(), alignment()));
+        option.setTextDirection(Direction());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at this separator, but not at a newline.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height_px = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width_px);
+            line.setPosition(QPointF(0, height_px));
+            height_px += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height_px);
+    }
+};
+
 } // namespace
 
 // user_ is found in the library's form by object name; SetUser and Begin use it unchecked, so that
@@ -25,15 +104,17 @@
 CLoginForm::CLoginForm(QWidget *tips_over, QWidget *parent)
     : QFrame(parent), form_(new Vantor::CAccountPasswordWidget(this)),
       user_(form_->findChild<QLineEdit *>(QStringLiteral("ptr_user_name_edit"))),
-      title_(new QLabel(this)), button_(new QPushButton(this))
+      title_(new CTitleLabel(this)), button_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("LoginCard"));
     title_->setObjectName(QStringLiteral("LoginTitle"));
     title_->setTextFormat(Qt::PlainText);
+    // Word wrap also makes the layout ask the title for its height at the width of the card.
     title_->setWordWrap(true);
     button_->setObjectName(QStringLiteral("LoginButton"));
     // As the default button it answers Enter.
     button_->setDefault(true);
+    // A long user name in the title makes the card higher, not wider.
     setFixedWidth(kWidthPx);
     // Errors appear over tips_over, which must outlive this form.
     form_->SetMainWidget(tips_over);
